Worksheet conversion gives every thread a fixed share of the sheet, chosen by XML byte length. Rows of equal length can cost very different amounts to convert, so on a large sheet one thread can keep working long after the others have finished, and the whole conversion waits for it. Threads that finish early should take over chunks that nobody has begun. When a chunk fails or a thread cannot be started, work that can no longer matter should be abandoned too. The CSV text, the chunk order and the choice of which failure is rethrown must stay as they are.

Today `scan_sheet_chunks` fixes the division of work before any thread runs. Worker `i` loops from `i * per_worker` up to, but not including, `(i + 1) * per_worker`, and then its thread ends. Nothing lets it look at another worker's chunks, so the call takes as long as the most expensive run takes.

The runs have about equal numbers of XML bytes, because `per_worker` comes from `sheet_size` and `split_chunks` cuts by length. Bytes are a poor measure of cost, though. The comment above `per_worker` already says that shared strings can make the CSV far longer than its XML. A region full of short indices into long strings therefore costs much more than a region of plain numbers of the same size, and such regions tend to be contiguous in real sheets, so they fall into one or two runs.

The example in the comments shows the effect. A 100 MiB sheet on 4 workers has 12 chunks per worker and 48 in all. Suppose chunks 0 to 11 cost 4 units each and the other 36 chunks cost 1 unit each. Under the present loop, worker 0 needs 48 units while the other three finish after 12 and exit, so the call takes 48 units.

If idle workers can take over chunks, the same sheet goes differently. After 12 units worker 0 has finished chunks 0, 1 and 2, and the other three have finished their own runs. Chunks 3 to 6 then run side by side until 16, chunks 7 to 10 until 20, and chunk 11 until 24. The call takes 24 units, half the present time, with the same chunks and the same bounds.

The simplest scheme would be a single atomic counter from which every worker takes the next chunk. It balances just as well, but neighbouring chunks would then be spread over all threads from the start. The documentation of `scan_sheet_chunks` says that each thread scans a run of consecutive chunks, and I want that to remain the normal case. So each worker keeps its own run and takes that first, in order. Only when the run is used up does it go on to the following runs, wrapping round at the end.

I put this into a small class, `ChunkClaims`, with one atomic counter per run. `claim` reads a run's counter, passes over the run if it is used up, and otherwise advances the counter with `fetch_add`. Two workers can both see the last chunk of a run as free, but `fetch_add` gives them different numbers, and the one that gets `run_end` or more moves on to the next run. No chunk is handed out twice, so the rule that each output string has a single writer still holds.

I considered picking the run with the most chunks left instead of the next one round the ring. That needs a scan of the counters that is out of date as soon as it finishes, and it gains little. Since chunks are taken one at a time, no worker stops while an unclaimed chunk that still matters exists, and this is what bounds the waiting. At the end, the others wait at most for chunks that are already being scanned.

Failures need care. At present a worker stops at its first failing chunk, and `failures` is searched in worker order. Because the runs are ascending, this rethrows the failure of the lowest failing chunk. Once workers scan chunks outside their own runs, worker order no longer means chunk order. I therefore size `failures` by chunk and store each exception under its chunk index, so the existing search loop finds the lowest failing chunk again.

The present code also does needless work after a failure. If chunk 13 throws in the example, worker 1 stops, but workers 0, 2 and 3 still scan all 36 of their chunks before the exception is rethrown. With `stop_at(13)` no chunk from 13 on is handed out once the new limit is seen, while chunks 0 to 12 still are. That second half is essential: if chunk 5 also throws, its exception has to be the one rethrown, as it is now. The limit only ever moves down, through a compare-and-exchange loop, so a later failure at a higher index cannot raise it.

A worker must not leave its loop when a chunk fails. The `try` therefore moves inside the loop, and the worker asks for another chunk after recording the exception. If it left instead, chunks below the failing one might find nobody to scan them. It still ends soon, because `claim` returns the chunk count when nothing below the limit remains.

A thread that cannot be started is the other case. The workers already running would now take over the missing worker's run, although the call is going to throw `start_failure` anyway. Calling `stop_at(0)` there means that they finish the chunk in hand and then end. The order afterwards stays the same: join every thread, rethrow the start failure if there is one, and only then look at the chunk failures.

Relaxed memory ordering is sufficient. The bounds, prefix and table are ready before any thread is created, and the outputs and failures are read only after `join`, which provides the synchronisation. A worker that reads an outdated limit merely scans one chunk too many, and any exception from it lies at a higher index, where the search never reaches it. The counters share cache lines, but each is touched only about once per chunk of roughly `kChunkBytes`, so padding them would gain nothing.

There is a limit to what this achieves. A sheet under 8 MiB on 4 workers gets one chunk per worker, so there is usually nothing left to take over and it behaves as today. Smaller chunks would change how many strings `scan_sheet_chunks` returns, and I prefer to leave the cutting alone. The counter array has `kMaxWorkers` entries, which fits because `workers` is capped to that value before the claims are built.

A test should pin down that the CSV of a sheet large enough for several chunks per worker is identical for 1 worker and for several, with long shared strings concentrated in the first quarter of the rows so that takeover is likely. The native tests and the fuzz target already call `convert_sheet_chunks` with varying worker counts, which covers small sheets. The failure order is harder to reach from outside, since it probably needs an allocator that fails on demand. If one is available, the thing to check is that `result` is unchanged after the throw.

@@ -1,13 +1,15 @@
 /*
  * Converts a worksheet to CSV on several threads. split_chunks locates sheetData's content and
  * cuts it into byte ranges that begin at row starts. scan_sheet_chunks then has each thread scan a
- * run of consecutive ranges into strings of their own, and convert_sheet_chunks appends those
- * strings in chunk order. Every worker shares the bounds, the output vector, the table and the
- * prefix by reference, and each worker passes only its own chunk indices.
+ * run of consecutive ranges into strings of their own, and then whatever ranges of the other runs
+ * nobody has begun; convert_sheet_chunks appends those strings in chunk order. Every worker shares
+ * the bounds, the output vector, the table and the prefix by reference, and each worker passes only
+ * chunk indices that ChunkClaims gave to it alone.
  */
 #include "scan/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -20,11 +22,52 @@
 
 namespace {
 
-// XML bytes per output string, and a cap on the strings per worker.
+// XML bytes per output string, and a cap on the strings in one worker's own run.
 constexpr uint64_t kChunkBytes = 2 << 20;
-// With the per-worker count clamped to 1..1024, a run on kMaxWorkers threads has at most 16384
+// With the per-worker count clamped to 1..1024, a scan on kMaxWorkers threads has at most 16384
 // chunks.
 constexpr uint64_t kMaxChunksPerWorker = 1024;
+
+// Hands the chunks out to the workers. Each worker has a run of per_worker consecutive chunks and
+// takes those first, in order. Once they are used up it takes chunks from the runs after its own,
+// wrapping round, so no worker ends while a chunk that still matters is unclaimed. Relaxed ordering
+// is enough: the counters guard no other data, and results are read only after the joins.
+class ChunkClaims {
+public:
+    // Needs workers <= kMaxWorkers.
+    ChunkClaims(unsigned workers, unsigned per_worker)
+        : workers_(workers), per_worker_(per_worker), limit_(workers * per_worker) {
+        for (unsigned run = 0; run < workers; ++run) next_[run].store(run * per_worker, std::memory_order_relaxed);
+    }
+
+    // A chunk for `worker` that no other call returns, or the number of chunks when none is left.
+    unsigned claim(unsigned worker) {
+        for (unsigned k = 0; k < workers_; ++k) {
+            const unsigned run = (worker + k) % workers_;
+            const unsigned run_end = (run + 1) * per_worker_;
+            if (next_[run].load(std::memory_order_relaxed) >= run_end) continue;
+            const unsigned chunk = next_[run].fetch_add(1, std::memory_order_relaxed);
+            // Another worker may have taken the run's last chunk since the load. A chunk at or past
+            // the limit is dropped for good, as the limit never rises.
+            if (chunk < run_end && chunk < limit_.load(std::memory_order_relaxed)) return chunk;
+        }
+        return workers_ * per_worker_;
+    }
+
+    // Gives out no more chunks from `chunk` on; those before it are still handed out.
+    void stop_at(unsigned chunk) {
+        unsigned limit = limit_.load(std::memory_order_relaxed);
+        while (chunk < limit && !limit_.compare_exchange_weak(limit, chunk, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    const unsigned workers_;
+    const unsigned per_worker_;
+    std::atomic<unsigned> limit_;
+    // Per run, the next chunk to hand out; at or past the run's end when it is used up.
+    std::atomic<unsigned> next_[kMaxWorkers]{};
+};
 
 template <bool Prefixed>
 const unsigned char* find_row_start_in(const unsigned char* from, const unsigned char* end, std::string_view given) {
@@ -86,40 +129,48 @@
     if (workers == 0) workers = worker_count();
     if (workers > kMaxWorkers) workers = kMaxWorkers;
     std::string prefix;
-    // Each worker scans a run of consecutive chunks of about kChunkBytes, each
-    // into a string of its own. A string that outgrows its reservation (shared
+    // Each worker starts on a run of consecutive chunks of about kChunkBytes
+    // and then helps with the other runs, each chunk going into a string of
+    // its own. A string that outgrows its reservation (shared
     // strings can make the CSV far longer than its XML) is copied as it grows;
     // small strings keep that copy, and the memory it briefly doubles, small.
     const unsigned per_worker = unsigned(
         std::clamp<uint64_t>(uint64_t(sheet_size) / (uint64_t(workers) * kChunkBytes), 1, kMaxChunksPerWorker));
     // A 100 MiB sheet on 4 workers gives 104857600 / 8388608 = 12 chunks per worker, 48 in all.
     // Any sheet under 8 MiB gives 1 chunk per worker.
-    const ChunkBounds bounds = split_chunks(sheet, sheet_size, workers * per_worker, prefix);
-    std::vector<std::string> outputs(size_t(workers) * per_worker);
-    // A worker cannot throw across its thread; its failure waits here until
-    // every worker has been joined.
-    std::vector<std::exception_ptr> failures(workers);
+    const unsigned chunks = workers * per_worker;
+    const ChunkBounds bounds = split_chunks(sheet, sheet_size, chunks, prefix);
+    std::vector<std::string> outputs(chunks);
+    // A worker cannot throw across its thread; a chunk's failure waits here,
+    // under the chunk's index, until every worker has been joined.
+    std::vector<std::exception_ptr> failures(chunks);
+    ChunkClaims claims(workers, per_worker);
     std::vector<std::thread> threads;
     threads.reserve(workers);
     std::exception_ptr start_failure;
 
     for (unsigned i = 0; i < workers; ++i) {
         try {
-            // Worker i scans chunks i*per_worker through (i+1)*per_worker - 1. It captures this
-            // frame's locals by reference, so it must be joined before they go.
+            // Worker i begins with chunks i*per_worker through (i+1)*per_worker - 1. It captures
+            // this frame's locals by reference, so it must be joined before they go.
             threads.emplace_back([&, i] {
-                try {
-                    for (unsigned c = i * per_worker; c < (i + 1) * per_worker; ++c) {
+                for (unsigned c = claims.claim(i); c < chunks; c = claims.claim(i)) {
+                    try {
                         scan_chunk(ChunkTask{c, &table, bounds, outputs, prefix});
+                    } catch (...) {
+                        // The worker goes on: a chunk before c may still be unclaimed, and its
+                        // failure would come first.
+                        failures[c] = std::current_exception();
+                        claims.stop_at(c);
                     }
-                } catch (...) {
-                    failures[i] = std::current_exception();
                 }
             });
         } catch (...) {
-            // emplace_back throws when a thread cannot start. The workers already started are
-            // still joined below before this failure is rethrown.
+            // emplace_back throws when a thread cannot start. The workers already started end
+            // after the chunk they are on, and are still joined below before this failure is
+            // rethrown.
             start_failure = std::current_exception();
+            claims.stop_at(0);
             break;
         }
     }
@@ -127,8 +178,8 @@
     // std::terminate.
     for (std::thread& thread : threads) thread.join();
     if (start_failure) std::rethrow_exception(start_failure);
-    // Failures are checked in worker order, so the lowest-numbered failing worker wins, not the
-    // earliest in time.
+    // Failures are checked in chunk order, so the lowest-numbered failing chunk wins, not the
+    // earliest in time. Every chunk before it has been scanned, whichever worker took it.
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
